If measuring a new raster character is cut short by an exception, the glyph cache keeps a record with zero advance, ascent and descent, and later requests get those zeros as real metrics. A failed measurement should leave no record, so that the next request measures again.

GetGlyph takes a reference to the map slot through operator[], puts a fresh CGlyphRecord into it, and only then calls GetRasterGlyphMetrics on the fields of that stored record. If the call throws, the record stays in s_glyphs with its default metrics. The next request finds a non-null record, skips the measuring and returns zeros. Measuring opens the font file again for each glyph, so std::bad_alloc is a plausible cause, and the fatal load error probably surfaces as an exception under the tests, which still has to be checked. Nothing is evicted before shut-down, so one passing failure lasts for the rest of the run, and the text drawing code takes its advance from this record.

Take alias "R", size 24 and code 65, with a true advance of 12, and let the first measurement throw. Under the present lines the second call returns advance 0 without measuring. Under the new lines the first call leaves no entry for 65, so the second call measures again and returns 12.

I look the code up with find, measure into a record held by a local unique_ptr, and emplace it once GetRasterGlyphMetrics has returned. Catching the exception, erasing the slot and rethrowing would also work, but it needs a cleanup path that this ordering makes unnecessary. Treating an all-zero record as unmeasured would be wrong, because a character the font lacks legitimately measures 0. That record must still be stored, or every request for it would open the file again. The references returned to callers stay valid as the map grows, since std::map does not move its elements.

The outer operator[] calls can still leave empty inner maps behind after a failure, but these hold no record. The check on IsCustomFont therefore has to stay ahead of them, and its comment remains true. The comment at the top of the file says that GetGlyph adds and then measures, so it needs the new order. A test should make the first measurement fail, expect GetCount to be unchanged, then let the second succeed and expect the real advance.

@@ -1,8 +1,8 @@
 /*
  * Keeps raster glyphs in one static map and decides whether the machine counts as having large
- * memory. GetGlyph adds and measures a record when its key is new; GetGlyphImage goes through it
- * and draws the picture only when one is asked for. The cache does not consult the memory flag
- * itself: callers test IsLargeMemory first.
+ * memory. GetGlyph measures a record when its key is new and adds it once measured; GetGlyphImage
+ * goes through it and draws the picture only when one is asked for. The cache does not consult the
+ * memory flag itself: callers test IsLargeMemory first.
  */
 #include "text/fonts/glyph_cache.h"
 
@@ -52,14 +52,15 @@
                                     unsigned code) {
   // Checked before the lookup, because operator[] adds an entry for any new key.
   if (!IsCustomFont(alias)) RaiseScriptInternalError(kGlyphCacheFileId, kLineNotRaster);
-  std::unique_ptr<CGlyphRecord>& record = s_glyphs[alias][size][color][code];
-  if (record == nullptr) {
-    record = std::make_unique<CGlyphRecord>();
-    // Colour plays no part in the measuring but is in the key, so a character used in two colours
-    // is measured twice.
-    GetRasterGlyphMetrics(record->advance, record->ascent, record->descent, alias, size, code);
-  }
-  return *record;
+  CodeMap& codes = s_glyphs[alias][size][color];
+  if (const auto found = codes.find(code); found != codes.end()) return *found->second;
+  // Measured before it enters the map: a measuring that throws must not leave a record of zeros
+  // behind, which later requests would take for the character's metrics.
+  auto record = std::make_unique<CGlyphRecord>();
+  // Colour plays no part in the measuring but is in the key, so a character used in two colours
+  // is measured twice.
+  GetRasterGlyphMetrics(record->advance, record->ascent, record->descent, alias, size, code);
+  return *codes.emplace(code, std::move(record)).first->second;
 }
 
 const CSurface* CGlyphCache::GetGlyphImage(const std::string& alias, int size, uint32_t color,
